Ordering a long list by date taken is slower than it needs to be. `DateOrder` sorts on one thread, and each comparison looks both dates up again and, when both are known, rebuilds both keys, although `ReadPhotoDates` beside it already spreads its work over the cores. Lists can reach a million rows, so I want the ordering to use several cores and to stop repeating that work in its comparisons. The resulting order must stay exactly as it is: known dates ascending, equal dates in list order, and rows without a date at the end in list order.

`DateOrder` fills a vector with the row indexes and hands it to one `std::stable_sort`. The comparator receives two indexes, goes back to `dates` for both, asks each for `Known()`, and when both are known calls `Key()` on each. The result is correct, but the whole sort runs on the calling thread, while `ReadPhotoDates` already goes through `ForChunks`.

The repeated work matters as much as the single thread. `Key()` assembles the moment from seven bit-fields, and a comparison sort needs on the order of n log n comparisons, each rebuilding two keys, so for a million rows the same million keys are rebuilt roughly forty million times in all. The sort also moves only the indexes. As it proceeds, neighbouring entries of `order` point to distant places in `dates`, so the comparisons lose the benefit of reading memory in sequence.

I will therefore compute each key once and keep it beside its row index in a small struct, `DatedRow`. Comparing two entries then reads only those entries. The `Known()` test can go into the key as well: the fields of a `PhotoDate` that make up the key have 14, 4, 5, 5, 6, 6 and 10 bits, which is 50 bits together, so the largest 64-bit value can never be a real key. Giving that value to rows without a date places them after all known dates without a separate branch in the comparison.

Stability needs an explicit replacement. Once the row index is part of the entry, I can break ties on it: equal keys go by the lower row. That reproduces what the stable sort gives, because the indexes start in ascending order, and it covers the undated rows too, since they all share one key. No two entries compare equal any more, so the sorted sequence is unique. Plain `std::sort` is then enough, and the way the work is divided among threads cannot influence the result.

For the parallel part I considered `std::execution::par` and oneTBB's own parallel sort. The first depends on how the standard library is built, and the second would bypass `ForChunks`, which is meant to be the engine's single route to several cores and also carries the hand-over notes for ThreadSanitizer. A merge sort fits `ForChunks` directly: each chunk fills and sorts its own range, and then rounds of merges join neighbouring sorted runs. Each merge reads two runs and writes the matching range of a second vector, so no two tasks write the same entry, and the two vectors are swapped after each round.

The limits of this scheme should be stated honestly. The number of merges halves from round to round, and the last round is a single merge on one core. The copy of the row indexes into the result is also sequential, though it is one linear pass. Splitting the last merge would mean searching for split points in both runs, and I do not think that complexity is justified here. Most of the comparison work lies in sorting the chunks and in the early rounds, which do run side by side.

The chunk size has to differ from the one used for reading. A chunk of 64 rows suits reading because each row costs a file access, but sorting 64 entries is far too little work for a task and would add many merge rounds. I choose 16384 rows for sorting. With two sizes in the file, the name `kChunkRows` no longer says which one it is, so it becomes `kReadChunkRows` with its value unchanged. A list of at most 16384 rows is one chunk: it is sorted once, no merge round runs, and the second vector stays empty.

Take three rows: one without a date, one with key 5 and one with key 3. The present comparator puts the two known dates first in the order 3, 5 and the undated row last, which gives 2, 1, 0. The new entries are the largest value with row 0, 5 with row 1 and 3 with row 2, and sorting them gives 2, 1, 0 as well. For 40000 rows the sorted chunks begin at 0, 16384 and 32768. The first round merges the first two and copies the third, because its middle is clamped to its end, and the second round merges everything from 0 to 40000.

The cost is memory. On a 64-bit machine an entry takes 16 bytes, so a million rows need about 16 MB for the entries and as much again for the merge target, both released when the function returns. The present sort needs less, but I accept a temporary cost of this size for a list that long. An empty list is harmless: there are no chunks, no rounds, and the result is empty.

The signature and the returned indexes stay the same, so `RenameSession` needs no change where it orders its rows. The existing small expectation for `DateOrder` should hold unchanged, but it never reaches a merge. A further test should use a list longer than two chunks whose size is no multiple of 16384, with many equal keys and undated rows scattered through it, and compare the result with a plain stable sort by the old rule. That pins down ties across chunk borders, the short last run and the swap between rounds.

@@ -2,7 +2,8 @@
  * Reads the photo date of every row, works out the order of rows by date, and writes a date out as
  * text by a "%" pattern. The functions share no state and are joined by position: entry i of the
  * dates belongs to row i, and the order holds such indexes, so rows and dates must not be
- * rearranged between the calls.
+ * rearranged between the calls. Reading and ordering are spread over the cores in chunks, each of
+ * which writes only its own entries.
  */
 #include "engine/PhotoDates.h"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Rows a task reads at a time: each costs a file's open and read, so small chunks
 // keep every core busy while a few slow files hold up one.
-constexpr std::size_t kChunkRows = 64;
+constexpr std::size_t kReadChunkRows = 64;
+
+// Rows a task sorts at a time: no file is touched, so a chunk must be large to be
+// worth a task, and larger chunks leave fewer rounds of merging.
+constexpr std::size_t kSortChunkRows = 16384;
 
 void AppendNumber(CString& text, unsigned value, int width)
 {
@@ -31,6 +37,37 @@
     text.append(digits, end);
 }
 
+// A row beside its moment, so that a comparison reads nothing but the two entries.
+struct DatedRow {
+    std::uint64_t key = 0; // PhotoDate::Key, or kUnknownKey
+    std::size_t row = 0;
+};
+
+// The key of a row without a date: a real key has 50 bits, so this one follows them all.
+constexpr std::uint64_t kUnknownKey = std::numeric_limits<std::uint64_t>::max();
+
+// Equal keys go by row, which keeps them in list order without a stable sort.
+bool Earlier(const DatedRow& a, const DatedRow& b)
+{
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+}
+
+// Joins the sorted chunks of kSortChunkRows rows, two neighbouring runs at a time, until one
+// run holds every row.
+void MergeSortedChunks(std::vector<DatedRow>& rows)
+{
+    std::vector<DatedRow> merged(rows.size() > kSortChunkRows ? rows.size() : 0);
+    for (std::size_t run = kSortChunkRows; run < rows.size(); run *= 2) {
+        ForChunks(rows.size(), run * 2, [&](std::size_t begin, std::size_t end) {
+            const DatedRow* const from = rows.data();
+            // The last run may have no neighbour: its second half is empty and it is only copied.
+            const std::size_t middle = std::min(begin + run, end);
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, Earlier);
+        });
+        rows.swap(merged);
+    }
+}
+
 } // namespace
 
 std::vector<platform::PhotoDate> ReadPhotoDates(std::string_view targetDir, std::span<const ListRow> rows,
@@ -39,7 +76,7 @@
     // Sized before the chunks run, so that each row's date is assigned at its own index and
     // nothing is appended concurrently.
     std::vector<platform::PhotoDate> dates(rows.size());
-    ForChunks(rows.size(), kChunkRows, [&](std::size_t begin, std::size_t end) {
+    ForChunks(rows.size(), kReadChunkRows, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
             dates[row] = platform::readPhotoDate(
                 PathBelowTarget(targetDir, rows[row][kCurrentPath], rows[row][kCurrentName]), withFallback);
@@ -49,16 +86,19 @@
 
 std::vector<std::size_t> DateOrder(std::span<const platform::PhotoDate> dates)
 {
-    std::vector<std::size_t> order(dates.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&dates](std::size_t a, std::size_t b) {
-        const bool aKnown = dates[a].Known(), bKnown = dates[b].Known();
-        if (aKnown != bKnown)
-            return aKnown;
-        // Two unknown dates compare as equal, so the stable sort leaves them in list order at the
-        // end: unknown, key 5, key 3 gives 2, 1, 0.
-        return aKnown && dates[a].Key() < dates[b].Key();
+    std::vector<DatedRow> rows(dates.size());
+    ForChunks(rows.size(), kSortChunkRows, [&](std::size_t begin, std::size_t end) {
+        // Unknown dates share one key, so they stay in list order at the end: unknown, key 5,
+        // key 3 gives 2, 1, 0.
+        for (std::size_t row = begin; row < end; ++row)
+            rows[row] = {dates[row].Known() ? dates[row].Key() : kUnknownKey, row};
+        std::sort(rows.data() + begin, rows.data() + end, Earlier);
     });
+    MergeSortedChunks(rows);
+
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        order[at] = rows[at].row;
     return order;
 }
 
